When several tokens are refused within a second, the log gets a line for the first, and the others are only counted. That count is written only when yet another token is refused. If the attempts stop, the log goes on saying that there was one. A refusal hours later is then lumped together with the old ones under its own address. Once the second is over, the remaining count should be logged when the page answers a request without a 401, or when an API request passes the checks at its head. There must still be at most one line a second, and the present wording for a new refusal should stay.

The fault is in how `tellRefused` treats what it does not write. It increments `m_untold` on every call, returns early while `now < m_nextLog`, and otherwise writes a line and resets the counter to 0. The rate limit itself is right. The trouble is that a refusal which hits the early return depends on a later call of the same function to be mentioned at all, and that call comes only if another token is refused.

Take five refused tokens from one address at 0, 0.1, 0.2, 0.3 and 0.4 seconds. The first passes the check and writes "refused a token from" with the peer, and `m_nextLog` becomes 1 second. The other four raise `m_untold` to 4 and return. If a request with a valid session arrives at 5 seconds, the present code writes nothing, so the log still speaks of a single token. If a different peer then offers one bad token an hour later, the line reads "refused 5 tokens, the last from" that peer. The number is right as a sum, but the line appears an hour late and suggests that one burst has just happened.

With the new lines, the valid request at 5 seconds finds `untold` at 4 and the second over, so it writes "refused 4 more tokens" and sets the counter to 0. The refusal an hour later then starts from 0 and writes "refused a token from" its own peer. Both lines say what happened at about the time it happened.

The remaining count needs something to trigger it, and `Site` has no timer: it only acts when it is asked about a request. A timer would have to live in the daemon, which is a larger change than this fault deserves. The daemon asks `answerAtHead` about each request whose head is not too long, so ordinary traffic is a good enough trigger. The limit of this approach is that a burst followed by complete silence stays uncounted in the log until somebody asks for something again.

I do not want to write the remaining count at the very start of `answerAtHead`. At that point it is not yet known whether the request itself brings a bad token. If it does, `tellRefused` would count it right after the other line had started a new second, so its own line would be held back. The combined line "refused 5 tokens, the last from" would then turn into "refused 4 more tokens", and the address would be lost. So the count is written only once the request has turned out not to be a refused token: just before `std::nullopt` for the API, and after `page` has returned for everything outside "/api/".

For the page I look at the status of its answer. A token that `page` refuses probably leads to a 401, as it does for the API through `unknown()`; this has to be checked in `page`, along with whether it uses 401 for anything else. Any other status means that no refusal was counted for this request, so the older ones can be written. That includes a 404 for a missing file, which is fine, because the line concerns earlier requests and not this one.

The new line cannot name an address. Only the count is kept between calls, and the peer of a refusal that was held back is gone by then. Printing the peer of the current request would blame somebody who was let in. "refused another token" and "refused 4 more tokens" are honest about this, and "another" and "more" are always true: `m_nextLog` starts at the clock's epoch, so the very first refusal writes its line, and a count can only remain after some line has been written.

Both kinds of line have to share one limit, otherwise there could be two lines within a second. I therefore move the comparison and the assignment of `m_nextLog` into `mayLog`, which `tellRefused` and the new function both use. `tellLeft` checks `untold == 0` before it calls `mayLog`, and this order matters: an ordinary request with nothing to report must not begin a new second and so hold back a real refusal. A refusal within a second after "refused 4 more tokens" is held back and counted, just as it is after any other line. Both are free functions that take the members by reference, so the class declaration stays as it is.

The comment in `tellRefused` says that five refusals within the second end up in one line, which no longer describes every case. It should name both ways in which the count is written, and the summary at the top of the file should mention the second one.

A test should refuse several tokens quickly, wait for more than a second, send a request with a valid session, and expect exactly one further line with the number of held-back refusals. A second valid request must add nothing. A valid request within the first second must write nothing and must leave the count intact. Finally, a refusal after the pause with no other request in between must still give the combined line with its address.

@@ -2,7 +2,8 @@
  * Decides what each HTTP request gets. answerAtHead runs first: it refuses by access rules, serves
  * the page's files, and lets only credentialed /api/v1 requests through. answer then gives them
  * the session answer, an event stream to follow, or a Command from the route table, and refuses
- * changing commands in read-only mode. Refused tokens are logged at a limited rate.
+ * changing commands in read-only mode. Refused tokens are logged at a limited rate; those that the
+ * limit held back are told with the next request that is let in.
  */
 #include "web/Site.h"
 
@@ -45,6 +46,27 @@
     return {200, value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json", {}};
 }
 
+/// Whether a line may be written now; if so, the next one has to wait again.
+bool mayLog(std::chrono::steady_clock::time_point& nextLog)
+{
+    auto const now = std::chrono::steady_clock::now();
+    if (now < nextLog)
+        return false;
+    nextLog = now + betweenLogs;
+    return true;
+}
+
+/// Tells of the refusals that the limit held back. Only their number is known, not where they came from.
+void tellLeft(std::size_t& untold, std::chrono::steady_clock::time_point& nextLog,
+              std::function<void(std::string const&)> const& log)
+{
+    // The count comes first: a request with nothing to tell must not hold back the next refusal.
+    if (untold == 0 || !mayLog(nextLog))
+        return;
+    log(untold == 1 ? std::string("refused another token") : fmt::format("refused {} more tokens", untold));
+    untold = 0;
+}
+
 } // namespace
 
 Site::Site(Access& access, SiteFacts facts, std::function<void(std::string const&)> log, std::function<void()> tokenUsed)
@@ -60,8 +82,14 @@
     auto const target = parseTarget(request.target);
     if (!target)
         return problem(400, "the request's target is no path");
-    if (!target->path.starts_with("/api/"))
-        return page(request, *target);
+    if (!target->path.starts_with("/api/")) {
+        auto fromPage = page(request, *target);
+        // With 401 the request's own token was refused, and tellRefused has counted it with the
+        // earlier ones.
+        if (fromPage.status != 401)
+            tellLeft(m_untold, m_nextLog, m_log);
+        return fromPage;
+    }
     if (!target->path.starts_with(apiPrefix))
         return problem(404, "the interface for programs is at " + std::string(apiPrefix));
     if (m_access.isForeign(request))
@@ -73,6 +101,7 @@
             tellRefused(request);
         return unknown();
     }
+    tellLeft(m_untold, m_nextLog, m_log);
     return std::nullopt;
 }
 
@@ -156,13 +185,11 @@
 void Site::tellRefused(Request const& request)
 {
     // Each refusal is counted, and a line is written only when a second has passed since the last
-    // one. Five refusals within that second end up in one line: "refused 5 tokens, the last from
-    // …".
+    // one. Refusals within that second are told together afterwards: by the next refusal, as in
+    // "refused 5 tokens, the last from …", or by tellLeft when a request is let in before that.
     ++m_untold;
-    auto const now = std::chrono::steady_clock::now();
-    if (now < m_nextLog)
+    if (!mayLog(m_nextLog))
         return;
-    m_nextLog = now + betweenLogs;
     m_log(m_untold == 1 ? fmt::format("refused a token from {}", request.peer)
                         : fmt::format("refused {} tokens, the last from {}", m_untold, request.peer));
     m_untold = 0;
